On the export selection page, pressing GO with a date that cannot be read, such as 31/02/2024, or with a start date later than the end date, gives only "Pas de selection". This is the same message as for a valid period without entries, so a typing mistake looks like an absence of data. The message should say which date is wrong, or that the two dates are reversed, and the cursor should land in the field to correct. The two date fields should also show which bound they hold and the expected format. A valid selection without entries keeps its present message.

BtnGoExportClick makes one decision once the models are reloaded. If n is zero or less, it shows "Pas de selection" and returns, otherwise it moves pcExport to page 1. n is the result of ChargerExportEnMemTable, which is the number of rows loaded, and that function also returns 0 when a date bound is unreadable. Two different situations therefore reach the same branch: a period that really has no entries, and a bound that was never understood. The handler does not tell them apart, so the user gets the same three words for both.

A reversed period ends up in the same place. When both dates are readable but the start is after the end, no entry date can lie between them, so the loader most likely returns 0 as well. I want to cover this case together with the unreadable bound, because the cause is again what was typed and the remedy is again to correct a field.

The selection page makes such mistakes easy. edDateMinExport and edDateMaxExport are created side by side with an object name and, at that point, neither a hint nor a tooltip. An empty field does not say which bound it stands for or which form of date it expects. Somebody used to ISO dates can type 2024-01-15 in good faith, and the current message gives no clue that the form is the problem.

I could validate the two fields first and refuse to load when one is wrong. I prefer to look at them only after the loader has returned no row. The loader stays the sole judge of what it accepts, so a selection that loads rows today still goes to the result page whatever my check would think of its dates. The three reloads just above the test also keep running on every press of GO that gets past the load, including one with a mistyped date. The check only explains an empty result and never causes one.

The explanation belongs in a small function, borneFautive, in the anonymous namespace next to montant. It takes the two line edits and returns the field to correct with the reason, or a null field when the dates explain nothing. It trims each text, skips an empty one, and reads the others with Regional::ParseDateFr, which returns an invalid date when the text is not a dd/mm/yyyy date. ChargerExportEnMemTable probably reads its bounds with the same function. That is worth checking, because a different reader could make the reason slightly inaccurate, although it could not block an export.

Take 31/02/2024 in edDateMinExport with the other field empty. Today n is 0 and the message is "Pas de selection". With the new code, ParseDateFr gives an invalid date, and the message becomes: Pas de selection : date mini illisible "31/02/2024" (jj/mm/aaaa attendu). The start field then takes the focus with its text selected, so typing replaces the wrong date at once.

Now take 31/12/2024 as the start and 01/01/2024 as the end. Both dates are valid, so the loop finds no fault and the comparison after it does. The message is "Pas de selection : date mini 31/12/2024 posterieure a la date maxi 01/01/2024", and the focus goes to the start field. With the same day in both fields the comparison is false, because a period of one day is legitimate, and an empty result keeps the plain message. If only one bound is filled in, the other date stays invalid and the order is not tested.

When both fields are unreadable, the start is reported first and the end is reported on the next press of GO. I accept this, since a single focus can only point to one field. The reason quotes the trimmed text as typed for an unreadable date. For a reversed period it uses Regional::DateFr, so 1/3/2024 appears as 01/03/2024 in the message.

I keep the information box, the title and the words "Pas de selection" at the start of each variant. The main window's tests call BtnGoExportClick, and scripted prompts match on the kind of box and on a contained text, so an expectation on these words still holds. The words and the date format become constants because the message and the field hints share the format. Each field receives a placeholder, and the same text as a tooltip, since the placeholder disappears as soon as something is typed.

A test should script an information prompt for each of three selections: an unreadable start, an unreadable end and a reversed period. It should check the named bound in the text and that pcExport stays on page 0. A fourth case, with a valid period that has no entries, should check that the text is exactly "Pas de selection", because a containment check would also accept the longer variants. A last case with rows and valid dates should still reach page 1 without any prompt.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -53,6 +54,10 @@
 const QString kTitre = QStringLiteral("Clarvel");
 // Message shown by every button here that needs the dossier database open.
 const QString kBaseNonConnectee = QStringLiteral("Base SQLite non connectee.");
+// Start of the message shown when an export selection loads no row.
+const QString kPasDeSelection = QStringLiteral("Pas de selection");
+// The form of the export date bounds, as the user reads it.
+const QString kFormatDate = QStringLiteral("jj/mm/aaaa");
 
 // A combo that refreshes its items just before it drops down.
 class TComboDeroulant : public QComboBox {
@@ -70,6 +75,34 @@
 // No value gives an empty string, and a value gives a regional amount text. The duplicates grid
 // uses this.
 QString montant(const std::optional<double>& v) { return v ? Regional::Amount2Regional(*v) : QString(); }
+
+// The date bound that explains an empty export selection: the field to correct and why. The field
+// is null when the dates are not the cause.
+struct TBorneFautive {
+    QLineEdit* champ = nullptr;
+    QString raison;
+};
+
+// Looks for an unreadable bound, the start first, then for a start later than the end. An empty
+// bound is never at fault.
+TBorneFautive borneFautive(QLineEdit* mini, QLineEdit* maxi)
+{
+    QLineEdit* const champs[] = {mini, maxi};
+    const QString noms[] = {QStringLiteral("date mini"), QStringLiteral("date maxi")};
+    QDate dates[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString texte = Regional::Trim(champs[i]->text());
+        if (texte.isEmpty()) continue;
+        dates[i] = Regional::ParseDateFr(texte);
+        if (!dates[i].isValid())
+            return {champs[i], noms[i] + QStringLiteral(" illisible \"") + texte + QStringLiteral("\" (") + kFormatDate +
+                                   QStringLiteral(" attendu)")};
+    }
+    if (dates[0].isValid() && dates[1].isValid() && dates[0] > dates[1])
+        return {mini, noms[0] + QStringLiteral(" ") + Regional::DateFr(dates[0]) + QStringLiteral(" posterieure a la ") +
+                          noms[1] + QStringLiteral(" ") + Regional::DateFr(dates[1])};
+    return {};
+}
 
 } // namespace
 
@@ -122,6 +155,12 @@
     edDateMinExport->setObjectName(QStringLiteral("edDateMinExport"));
     edDateMaxExport = new QLineEdit(selection);
     edDateMaxExport->setObjectName(QStringLiteral("edDateMaxExport"));
+    // The fields have no label: the hint says which bound each one holds and how to type it. The
+    // tooltip still says so once a date is typed.
+    edDateMinExport->setPlaceholderText(QStringLiteral("Date mini (") + kFormatDate + QStringLiteral(")"));
+    edDateMinExport->setToolTip(edDateMinExport->placeholderText());
+    edDateMaxExport->setPlaceholderText(QStringLiteral("Date maxi (") + kFormatDate + QStringLiteral(")"));
+    edDateMaxExport->setToolTip(edDateMaxExport->placeholderText());
     chkReexportNiveau9 = new QCheckBox(QStringLiteral("Reexport (niveau 9)"), selection);
     chkReexportNiveau9->setObjectName(QStringLiteral("chkReexportNiveau9"));
     auto* go = new QPushButton(QStringLiteral("GO"), selection);
@@ -484,9 +523,17 @@
     modeleRecapExport->Recharger();
     static_cast<TModeleLignes<ExportRow>*>(grilleExportBrute->model())->Recharger();
     // A selection with no rows shows a message and stays on the selection page. Otherwise the
-    // result page is shown.
+    // result page is shown. The dates are examined only here, to explain an empty result: the
+    // loader alone decides what it accepts.
     if (n <= 0) {
-        prompts().information(kTitre, QStringLiteral("Pas de selection"));
+        const TBorneFautive faute = borneFautive(edDateMinExport, edDateMaxExport);
+        if (!faute.champ) {
+            prompts().information(kTitre, kPasDeSelection);
+            return;
+        }
+        prompts().information(kTitre, kPasDeSelection + QStringLiteral(" : ") + faute.raison);
+        faute.champ->setFocus();
+        faute.champ->selectAll();
         return;
     }
     pcExport->setCurrentIndex(1);
